The size of the widgets can only be fixed as an absolute number through look.scale, or left at the display's scale with 0. Someone who wants widgets somewhat larger than the display suggests must work out a number for each display. Please add a console variable look.zoom, from 0.25 to 4 and 1 at first, that multiplies the display's scale while look.scale is 0. A positive look.scale keeps its present meaning. Also add look.scaleInUse, which shows the scale the look really has and cannot be set. The description of look.scale should mention the zoom.

The extension has one input for size, scale_, which is exported as look.scale with a range of 0 to 4. FindScale returns scale_ when it is positive and platform::ReadDisplayScale() otherwise. The user therefore either accepts the display's scale exactly or replaces it with a fixed number. There is no way to say "the display's scale, but a quarter larger", although that is the wish that carries over from one display to another.

The second weakness is that the result cannot be read. With look.scale at 0, the console shows 0, which says nothing about the number that ReadDisplayScale gave. Small positive values have the same problem: Look::SetScale keeps the scale within 0.5 and 4, while the variable accepts anything from 0 to 4. A value of 0.2 is stored and shown as 0.2, yet the look has 0.5. Once a factor is involved as well, the user needs to see the outcome even more, so I treat both variables as one feature.

For the factor I add a float zoom_ that starts at 1 and is exported as look.zoom. FindScale multiplies only the display's scale by it. I considered applying it to a positive look.scale too, but that variable is described as the pixels of a unit, and a setting of 2 should go on meaning 2. Keeping the positive branch as it stands leaves every present use of look.scale alone. The price is that look.zoom has no effect while look.scale is positive, so its description says when it counts.

Take a display whose scale is 1.5, with look.scale at 0. Today FindScale gives 1.5, and the only way to double the size is to set look.scale to 3, which is wrong on a display with scale 1. With look.zoom at 2, FindScale gives 3 on the first display and 2 on the second. If look.scale is set to 2, FindScale gives 2 before and after, whatever the zoom is.

The range of the zoom is 0.25 to 4. The range-checked proxy clamps what is typed, so 10 becomes 4 and 0 becomes 0.25, and a zero or negative factor never reaches the multiplication. The product can still leave the look's limits: 1.5 times 4 is 6, which SetScale brings down to 4. I do not repeat those limits here, because the look already owns them and a second copy could drift away from the first.

For the scale in use, the obvious way is another mirrored float next to themeName_, refreshed after each SetScale and restored when somebody writes to it. I prefer a small proxy class, ScaleInUseProxy, derived from VariableProxy, whose GetValueString asks the look directly through GetScale(). Nothing has to be kept in step then, and a write has no variable to damage. In the example above, look.scaleInUse shows 3 with a zoom of 2, and it shows 4 with a zoom of 4.

Writing to this proxy needs some care. VariableRegistry::ForceValueRanges() sets every variable from its own text, so SetValueFromString is called without any user typing something. An error message there would appear on the console for no reason, so the proxy prints nothing, and its description and its restrictions text say that it cannot be set. The contract of VariableProxy tells the observer even when a text does not convert, so the proxy still calls NotifyObserverAboutValueChange(). It has no observer of its own, which means that only a global one hears of it and OnValueChanged of the extension does not.

The registry stores clones, so Clone copies the proxy together with its reference to the look. That reference is safe as long as the entry disappears before the look does. The destructor of the extension unregisters in its body, and members such as look_ are destroyed only after the body has run. The new names therefore have to be unregistered there next to the old ones. Forgetting look.scaleInUse would leave a dangling reference in the registry, and forgetting look.zoom a dangling pointer to zoom_.

OnValueChanged needs a matching change, because it treats everything that is not look.scale as a change of theme. Without a change there, setting look.zoom would call SetTheme with the present theme name and leave the size alone. Both names now lead to the same SetScale(FindScale()) call, since FindScale already decides which of the two values counts. I do not skip the call for a zoom that has no effect at the moment, because the look is then given the scale it already has. It should take that cheaply, but this is worth checking in Look::SetScale.

The start stays the same. Member initialisers run before the constructor body, so scale_ is 0 and zoom_ is 1 when the look is made, and the display's scale times 1 is exactly that scale. Without a GUI manager the constructor still returns before it makes a look, and without a registry it returns before it registers anything, so neither case meets the new proxy.

The display's scale is still read only when the look is made and when one of the size variables is set. The zoom does not make the look notice a display that changes meanwhile. Setting look.zoom or look.scale again reads the scale afresh, as look.scale at 0 does today. Following the display while the program runs is a separate matter, and it would need a notice from the host.

Tests should pin down that look.scaleInUse equals the display's scale at the start, and that it follows look.zoom while look.scale is 0, within the look's limits. They should also check that a positive look.scale wins over the zoom, and that the zoom counts again after look.scale returns to 0. A look.scale of 0.2 should show 0.5 as the scale in use, and a text written to look.scaleInUse should leave it unchanged. After the extension is deleted, all four names should be gone from the registry. Any existing check that counts registered variables would have to be looked at, since two more are present.

@@ -19,9 +19,35 @@
 
 using namespace quillmarsh;
 
-// Names of the two console variables; the destructor unregisters them by these same strings.
+// Names of the four console variables; the destructor unregisters them by these same strings.
 constexpr char s_themeVariable[] = "look.theme";
 constexpr char s_scaleVariable[] = "look.scale";
+constexpr char s_zoomVariable[] = "look.zoom";
+constexpr char s_scaleInUseVariable[] = "look.scaleInUse";
+
+/// Shows the scale that the look has. A text that is set changes nothing, but the observer is told as always.
+class ScaleInUseProxy : public VariableProxy
+{
+public:
+    // The look is borrowed; it has to outlive the proxy and all its clones.
+    explicit ScaleInUseProxy(Look const &look)
+        : VariableProxy(s_scaleInUseVariable, "pixels of a unit that the look has now; cannot be set"),
+          look_(look)
+    {
+    }
+
+    // Prints no complaint, because VariableRegistry::ForceValueRanges() sets every variable too.
+    void SetValueFromString(string const &) override { NotifyObserverAboutValueChange(); }
+    string GetValueString() const override { return MakeString(look_.GetScale()); }
+    ScaleInUseProxy *Clone() const override { return new ScaleInUseProxy(*this); }
+    string GetTargetTypeName() const override { return FormatClassName(GetTypeName(typeid(float))); }
+    string GetTargetRestrictions() const override { return "read-only"; }
+    // The scale belongs to the look, so there is no variable whose address could be given.
+    string GetTargetObjectName() const override { return "NA"; }
+
+private:
+    Look const &look_;
+};
 
 /// Has the look for as long as it exists, and exports its variables.
 class LookExtension : public GenericExtension, VariableProxy::Observer
@@ -32,7 +58,7 @@
     {
         if (!gui::Manager::IsCreated())
             return;
-        // scale_ is still 0 here, so the look starts at the display's scale.
+        // scale_ is still 0 and zoom_ still 1 here, so the look starts at the display's scale.
         look_.reset(new Look(FindScale()));
         // themeName_ mirrors the look's theme so that the string variable shows it and can be set.
         themeName_ = look_->GetTheme().name;
@@ -40,9 +66,16 @@
         if (registry == nullptr)
             return;
         registry->RegisterVariable(VariableProxyString(&themeName_, s_themeVariable, DescribeThemes(), false, this));
-        // The range is 0 to 4; 0 makes FindScale fall back to the display's scale.
+        // The range is 0 to 4; 0 makes FindScale fall back to the display's scale times zoom_.
         registry->RegisterVariable(VariableProxyRangeCheckedFloat(
-            &scale_, 0, 4, s_scaleVariable, "pixels of a unit, from 0.5 on; 0: those of the display", false, this));
+            &scale_, 0, 4, s_scaleVariable, "pixels of a unit, from 0.5 on; 0: those of the display times look.zoom",
+            false, this));
+        // The product with the display's scale may leave the limits of the look, which clamps it then.
+        registry->RegisterVariable(VariableProxyRangeCheckedFloat(
+            &zoom_, 0.25f, 4, s_zoomVariable, "factor on the scale of the display; counts while look.scale is 0",
+            false, this));
+        // Shows what display, variables and limits come to.
+        registry->RegisterVariable(ScaleInUseProxy(*look_));
     }
     ~LookExtension() override
     {
@@ -52,14 +85,18 @@
             return;
         registry->UnregisterVariable(s_themeVariable);
         registry->UnregisterVariable(s_scaleVariable);
+        registry->UnregisterVariable(s_zoomVariable);
+        // Its proxy refers to the look, which is deleted after this body.
+        registry->UnregisterVariable(s_scaleInUseVariable);
     }
 
     string GetGenericExtensionInterfaceName() override { return "standard_look"; }
 
-    // Any change not to the scale variable is treated as a theme change.
+    // Scale and zoom together give the look's scale. Any other change is treated as a theme change.
     void OnValueChanged(VariableProxy const &proxy) override
     {
-        if (proxy.GetName() == s_scaleVariable)
+        string const &name = proxy.GetName();
+        if (name == s_scaleVariable || name == s_zoomVariable)
         {
             look_->SetScale(FindScale());
             return;
@@ -83,12 +120,14 @@
         return text;
     }
 
-    // A positive scale that was set is used as it stands; 0 means the display's scale.
-    float FindScale() const { return scale_ > 0 ? scale_ : platform::ReadDisplayScale(); }
+    // A positive scale that was set is used as it stands, without the zoom; 0 means the display's
+    // scale times the zoom.
+    float FindScale() const { return scale_ > 0 ? scale_ : platform::ReadDisplayScale() * zoom_; }
 
     AutoPtr<Look> look_;
     string themeName_;
     float scale_ = 0;
+    float zoom_ = 1;
 };
 
 class LookDescriptor : public GenericExtensionPluginDescriptor
